The tests never check the progress report that the assembly gives before each workbook, so a wrong number or total would go unnoticed. Cover an invoice with a line without a definition and a failed template fetch, checking number, total, template name and order.

`DocumentAssembly::Steps` has a `progress` step, which is called before each workbook with its number from 1, the number of workbooks the invoice needs and the template's name. `Recorder` can record the optional fetch-ahead step through the `fetchAhead` flag, but it has no counterpart for `progress`. A miscounted total or a late call therefore leaves no trace in `events`.

I add a `progress` flag to `Recorder` that is off by default and installs the step only when it is set. Recording the step unconditionally would put extra entries into `events` and break expected lists that compare every event. Leaving the step unset by default also keeps exercising an assembly that has no progress step. I could assign a lambda inside the test instead, but the flag follows the way `fetchAhead` is already handled, and it puts the progress calls in the same list as the fetches, which is what makes their order checkable.

The invoice needs two awkward lines. A line without a definition needs no workbook, so it must count neither in the total nor in the number. A workbook whose fetch fails is still one the invoice needs, so it keeps its number and the next workbook moves on to the following one. With the lines TYLAN40, NODEF, DENAGARD10 and BMD50, and a failing fetch of `DENAGARD.xls`, the total must be 3, not 4 or 2.

For the first line, the recorder today writes `ftp TYLAN.xlsx -> ...` with nothing about progress. With the flag set, `progress 1/3 TYLAN.xlsx` comes before it. The failing workbook gives `progress 2/3 DENAGARD.xls`, and the last one gives `progress 3/3 BMD.xlsx`. The test compares only progress and fetch events and cuts the output path from the latter, because file names and filling are separate concerns. Keeping both kinds in one list pins each report to the moment before its own fetch.

@@ -119,6 +119,7 @@
     QString throwAtFill;     // output path whose filling throws
     QStringList failFillOf;  // output paths whose filling reports failure
     bool fetchAhead = false; // record the fetch-ahead step too
+    bool progress = false;   // record the progress step too
 
     // The returned functions hold this recorder and the invoice by reference, so both must outlive
     // the assembly that uses them.
@@ -135,6 +136,11 @@
         if (fetchAhead)
             s.fetchAhead = [this](const QString& from, const QString& to) {
                 events << QStringLiteral("ahead %1 -> %2").arg(from, to);
+            };
+        // Optional in the same way.
+        if (progress)
+            s.progress = [this](int number, int total, const QString& templateName) {
+                events << QStringLiteral("progress %1/%2 ").arg(number).arg(total) + templateName;
             };
         s.showPath = [this](const QString& path) { events << QStringLiteral("show %1").arg(path); };
         s.produceWorkbook = [this, &invoice](const QString& path, const SecondDrug& second) {
@@ -503,6 +509,29 @@
         QCOMPARE(recorder.events.filter(QStringLiteral("ftp ")).size(), fetches);
     }
 
+    // The line without a definition is not counted; the workbook whose fetch fails keeps its number.
+    void progressIsReportedBeforeEachFetch()
+    {
+        Invoice invoice({{1, "TYLAN40", "0100", 1, "Tylan premix"},
+                         {2, "NODEF", "0010", 1, "no definition"},
+                         {3, "DENAGARD10", "0035", 1, "fetch fails"},
+                         {4, "BMD50", "0050", 1, "BMD premix"}});
+        Recorder recorder;
+        recorder.progress = true;
+        recorder.failFetchOf << QStringLiteral("DENAGARD.xls");
+        const QStringList events = run(invoice, recorder);
+        QStringList got;
+        for (const QString& event : events)
+            if (event.startsWith(QLatin1String("progress ")) || event.startsWith(QLatin1String("ftp ")))
+                got << event.section(QStringLiteral(" -> "), 0, 0);
+        const QStringList expected{
+            QStringLiteral("progress 1/3 TYLAN.xlsx"),   QStringLiteral("ftp TYLAN.xlsx"),
+            QStringLiteral("progress 2/3 DENAGARD.xls"), QStringLiteral("ftp DENAGARD.xls"),
+            QStringLiteral("progress 3/3 BMD.xlsx"),     QStringLiteral("ftp BMD.xlsx"),
+        };
+        QCOMPARE(got, expected);
+    }
+
     void interactiveRunNamesTheFilesAfterTheHeader()
     {
         Invoice invoice({{1, "TYLAN40", "0040", 4000, "Tylan premix"}});
